When an UPDATE or DELETE generated by `TNSQLUpdate` matches no row, `Apply` raises only "Erro de Atualização". Whoever catches it cannot tell a row that was deleted from one whose columns were changed since it was read, so the user does not know whether to reload or give up. Keep that message, but let the error's detail say that the row no longer exists, or name the columns that differ from the value read. Where the key columns allow no certain answer, the detail stays empty. Statement texts, bound values and `RowsAffected` must not change.

Today the decision that zero rows is a failure sits at the end of `execute`. It runs the statement, stores `numRowsAffected` in `m_rowsAffected`, and throws `EDatabaseError` with the text "Erro de Atualização" when that count is 0. Nothing else goes into the exception, so its detail is empty. The comment there already gives the usual reason, which is that the old values no longer match.

That one text covers situations that call for different reactions. If the row was deleted, the user has nothing left to save over. If someone changed one column, the user can reload, look at that column and type the change again. The WHERE of the generated statement compares several old values at once, so its failure alone does not say which comparison failed.

`EDatabaseError` already takes a second argument, the detail, next to its message. I put the explanation there and leave the message as it is. Code that compares or displays the message gets the same text as before. The detail normally holds the engine's own text, and here the engine reports no error, so nothing is displaced. How each handler presents a non-empty detail still has to be checked, because until now this particular error never carried one.

`execute` cannot produce the explanation, because it has only the SQL and the parameters. By the time it runs for a non-insert, `TrocarNulosWhere` has also been called, and it drops the parameters of NULL comparisons. `Apply` still has the delta, with each column's old value and label. I therefore move the zero check into `Apply`, directly after `execute()` and inside the same `try`. The existing `catch` still sets `m_rowsAffected` to -1 and rethrows, and `AfterExecute` is still skipped.

The obvious alternative is to read the row again by its key and compare the values in C++. I decide against it because the comparison that failed was made by the engine. A fixed-width text can come back padded and a decimal can come back as a slightly different double, so a comparison in C++ could report differences that the engine does not see. Instead I ask the engine with `SELECT COUNT(*)`, using the same "column equals bound value" test as the statement, or "is NULL" where the old value is NULL.

`explicarSemLinhas` splits the conditions into key columns and the rest. It first counts the rows that match the key alone. A count of 0 means the row is gone, and the detail is "O registro não existe mais.". With a count of 1, each remaining column is tested together with the key, and a count of 0 there means that this column no longer holds the value read. Those columns go into "Campos diferentes do valor lido: %1.".

Take a table PROD with the configured names ID, NOME and PRECO, where ID is the key, the old values are 5, "A" and 10, and the new PRECO is 12. Every column takes part in the WHERE, and meanwhile another session has set NOME to "B". The UPDATE matches nothing. At present the caller gets "Erro de Atualização" with an empty detail. With the new code the count for ID 5 is 1, the count for ID 5 and NOME "A" is 0, and the count for ID 5 and PRECO 10 is 1. The message is the same, and the detail is "Campos diferentes do valor lido: NOME." when the column has no label of its own. If the row with ID 5 had been deleted, the first count would be 0 and the detail would be "O registro não existe mais.".

An explanation that may be wrong is worse than none, so several cases leave the detail empty. Without a key column among the conditions there is nothing to find the row by. A key whose old value is NULL identifies no row, and counting it would wrongly suggest a deletion. A key count above 1 means that the marked columns are not a full key. A failing count returns -1 and ends the explanation, so that a partial list is never presented as the whole answer. If each column matches on its own, the row may have changed again in between, and I claim nothing.

The wording stays neutral on purpose. An earlier component working on the same row, or a trigger, can also change or remove it, so the text does not blame another user. It says that the fields differ from the value read, which is exactly what the counts establish. I list captions and not values, because the values would need formatting by type and some columns should not have their contents put on a screen.

The conditions come from the same decision that builds the WHERE. `Apply` walks the configured names and calls `inWhere` with `kind == UpdateKind::Modify` as its last argument. That matches the `true` that `buildModify` passes and the `false` that `buildDelete` passes. A column that the statement did not compare is therefore never named as the cause. An INSERT adds no conditions, so if it ever reports zero rows it keeps the plain error with an empty detail.

This makes a further place that splits the name list, replaces a NULL with `nullOf(f.type)` and joins terms inside parentheses. The builders already repeat these expressions, and the explanation is only right as long as it agrees with them. I give each expression one definition, `nomesDe`, `valorTipado` and `entreParenteses`, and use them in the builders too. The produced text stays identical, including the " =?" of DELETE against the "=?" of UPDATE. In `buildInsert` an invalid value is skipped before the parameter is appended, so testing with `isNullValue` there gives the same result as `v.isNull()`.

The cost falls only on the failure path: one count for the key, plus one for each other compared column when the key matches exactly one row. One query with a CASE per column would save round trips, but it would put bound parameters in the select list, where their types may have to be spelled out. Plain counts use the form of condition that the generated statement already relies on. They also run before the exception leaves `Apply`, so a transaction opened around the call is still open and the counts see the same state as the failed statement.

The helpers live in the anonymous namespace and receive the connection, the table and the conditions as arguments. The class declaration therefore stays as it is, and other users of the component need no change. The conditions are gathered inside `Apply` itself because `inWhere` and `flagsOf` are private members that a free function could not call.

Tests should read one row, change a non-key column through a second statement, and apply a Modify in `WhereAll` mode. They should expect the old message, the label of exactly that column in the detail, and `RowsAffected()` equal to -1. A second case deletes the row first and expects the deletion text, for both Modify and Delete. Further cases worth pinning down are an old NULL that now holds a value, a field list without a key, which must give an empty detail, and `WhereKeyOnly`, where only the deletion text can appear. The checks on the generated SQL should pass as they are.

@@ -4,8 +4,9 @@
  * around execution. Each builder walks the configured names in order and takes the provider flags
  * from the dataset field of that name. It appends parameters in placeholder order, with UPDATE
  * putting all SET values before the WHERE values. Before a non-insert runs, TrocarNulosWhere turns
- * comparisons against NULL into "is NULL". AplicarNSQLUpdates drives several components for one
- * row.
+ * comparisons against NULL into "is NULL". When an UPDATE or DELETE matches no row, Apply asks the
+ * database which condition failed, and the error's detail says whether the row is gone or which
+ * columns differ from the value read. AplicarNSQLUpdates drives several components for one row.
  */
 #include "framework/NSQLUpdate.h"
 
@@ -27,6 +28,87 @@
 }
 bool isNullValue(const QVariant& v) {
   return v.isNull() || !v.isValid();
+}
+
+// The configured names in order.
+QStringList nomesDe(const QString& fieldNames) {
+  return fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The value to bind for a column: a NULL carries the column's variant type.
+QVariant valorTipado(const TNDeltaField& f, const QVariant& v) {
+  return isNullValue(v) ? nullOf(f.type) : v;
+}
+
+// Example: "a=?" and "b=?" give "(a=? and b=?)".
+QString entreParenteses(const QStringList& termos) {
+  return QLatin1Char('(') + termos.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// One column compared by the WHERE of a statement, with its value as it was read.
+struct TNCondicao {
+  QString coluna;
+  QString rotulo; // how the user knows the column
+  QVariant valor;
+  bool chave = false;
+};
+
+// How many rows satisfy every condition; -1 when the database does not answer.
+int contarLinhas(const QSqlDatabase& db, const QString& tabela, const QList<TNCondicao>& conds) {
+  QStringList where;
+  QVariantList values;
+  for (const TNCondicao& c : conds) {
+    if (isNullValue(c.valor)) {
+      where << c.coluna + QStringLiteral(" is NULL");
+    } else {
+      where << c.coluna + QStringLiteral("=?");
+      values << c.valor;
+    }
+  }
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, entreParenteses(where));
+  QSqlQuery q(db);
+  if (!Sql::exec(q, sql, values) || !q.next())
+    return -1;
+  return q.value(0).toInt();
+}
+
+// Why a statement with these conditions matched no row. The engine makes the comparisons, as it
+// did for the statement, so padding and rounding cannot show a difference that it does not see.
+// The result is empty when the key columns allow no certain answer.
+QString explicarSemLinhas(const QSqlDatabase& db, const QString& tabela, const QList<TNCondicao>& conds) {
+  QList<TNCondicao> chave, demais;
+  for (const TNCondicao& c : conds) {
+    // A key read as NULL identifies no row.
+    if (c.chave && isNullValue(c.valor))
+      return QString();
+    if (c.chave)
+      chave.append(c);
+    else
+      demais.append(c);
+  }
+  if (chave.isEmpty())
+    return QString();
+  const int linhas = contarLinhas(db, tabela, chave);
+  if (linhas == 0)
+    return QStringLiteral("O registro não existe mais.");
+  // Either the count failed or the columns marked as key are not the whole key.
+  if (linhas != 1)
+    return QString();
+  QStringList diferentes;
+  for (const TNCondicao& c : demais) {
+    QList<TNCondicao> teste = chave;
+    teste.append(c);
+    const int iguais = contarLinhas(db, tabela, teste);
+    // A partial list would look like the whole answer.
+    if (iguais < 0)
+      return QString();
+    if (iguais == 0)
+      diferentes << c.rotulo;
+  }
+  if (diferentes.isEmpty())
+    return QString();
+  return QStringLiteral("Campos diferentes do valor lido: %1.").arg(diferentes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -109,6 +191,23 @@
       if (kind != UpdateKind::Insert)
         TrocarNulosWhere();
       execute();
+      // Zero rows, for example when the old values no longer match, is an error. Its detail tells
+      // what happened to the row, judged by the columns that the WHERE compared.
+      if (m_rowsAffected == 0) {
+        QList<TNCondicao> conds;
+        if (kind != UpdateKind::Insert) {
+          for (const QString& n : nomesDe(m_fieldNames)) {
+            const TNDeltaField& f = delta.FieldByName(n);
+            const int flags = flagsOf(n);
+            if (!inWhere(f, flags, kind == UpdateKind::Modify))
+              continue;
+            conds.append(TNCondicao{n, f.label.isEmpty() ? n : f.label, valorTipado(f, f.OldValue()),
+                                    (flags & pfInKey) != 0});
+          }
+        }
+        throw EDatabaseError(QStringLiteral("Erro de Atualização"),
+                             explicarSemLinhas(SQLConnection(), TableName, conds));
+      }
     } catch (...) {
       // -1 stays readable to a caller that catches; the rethrow skips AfterExecute.
       m_rowsAffected = -1;
@@ -141,7 +240,7 @@
 
 void TNSQLUpdate::buildInsert(const TNDelta& delta) {
   QStringList names;
-  for (const QString& n : m_fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& n : nomesDe(m_fieldNames)) {
     if (!(flagsOf(n) & pfInUpdate))
       continue;
     const TNDeltaField& f = delta.FieldByName(n);
@@ -150,8 +249,7 @@
     if (!v.isValid())
       continue;
     names << n;
-    // The NULL bound carries the column's variant type.
-    m_params.append({n, v.isNull() ? nullOf(f.type) : v});
+    m_params.append({n, valorTipado(f, v)});
   }
   if (names.isEmpty())
     throw EDatabaseError(QStringLiteral("Todos os campos estão vazios"));
@@ -182,35 +280,33 @@
 
 void TNSQLUpdate::buildDelete(const TNDelta& delta) {
   QStringList where;
-  for (const QString& n : m_fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& n : nomesDe(m_fieldNames)) {
     const TNDeltaField& f = delta.FieldByName(n);
     if (!inWhere(f, flagsOf(n), false))
       continue;
     where << n + QStringLiteral(" =?");
     // The value is the old value, because the row is matched as it was read.
-    m_params.append({QStringLiteral("OLD_") + n, isNullValue(f.OldValue()) ? nullOf(f.type) : f.OldValue()});
+    m_params.append({QStringLiteral("OLD_") + n, valorTipado(f, f.OldValue())});
   }
   if (where.isEmpty())
     throw EDatabaseError(QStringLiteral("Todos os campos estão vazios"));
-  m_sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-              .arg(TableName, QLatin1Char('(') + where.join(QStringLiteral(" and ")) + QLatin1Char(')'));
+  m_sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(TableName, entreParenteses(where));
 }
 
 void TNSQLUpdate::buildModify(const TNDelta& delta) {
   QStringList set, where;
   // Kept apart so that every WHERE value follows every SET value, as the placeholders do.
   QList<TNSqlParam> whereParams;
-  for (const QString& n : m_fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& n : nomesDe(m_fieldNames)) {
     const TNDeltaField& f = delta.FieldByName(n);
     const int flags = flagsOf(n);
     if ((flags & pfInUpdate) && hasValue(f.newValue)) {
       set << n + QStringLiteral("=?");
-      m_params.append({n, isNullValue(*f.newValue) ? nullOf(f.type) : *f.newValue});
+      m_params.append({n, valorTipado(f, *f.newValue)});
     }
     if (inWhere(f, flags, true)) {
       where << n + QStringLiteral("=?");
-      whereParams.append(
-          {QStringLiteral("OLD_") + n, isNullValue(f.OldValue()) ? nullOf(f.type) : f.OldValue()});
+      whereParams.append({QStringLiteral("OLD_") + n, valorTipado(f, f.OldValue())});
     }
   }
   // Nothing to set gives empty SQL and parameters, which Apply does not execute.
@@ -222,8 +318,7 @@
     throw EDatabaseError(QStringLiteral("Falta campos para WHERE"));
   m_params += whereParams;
   m_sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-              .arg(TableName, set.join(QStringLiteral(", ")),
-                   QLatin1Char('(') + where.join(QStringLiteral(" and ")) + QLatin1Char(')'));
+              .arg(TableName, set.join(QStringLiteral(", ")), entreParenteses(where));
 }
 
 // A NULL old value can never match "=?": such a column is matched with "is NULL" and its
@@ -262,9 +357,7 @@
     values << p.value;
   Sql::execOrThrow(q, m_sql, values);
   m_rowsAffected = q.numRowsAffected();
-  // Zero rows, for example when the old values no longer match, is an error.
-  if (m_rowsAffected == 0)
-    throw EDatabaseError(QStringLiteral("Erro de Atualização"));
+  // Apply refuses a count of zero, because explaining it takes the delta.
 }
 
 void AplicarNSQLUpdates(UpdateKind kind, const TNDelta& delta, const std::vector<TNSQLUpdate*>& updates,
